The frame table checks the exported operations with the reader at address 0 only, so a command that ignored the reader's address and always sent 0 would still pass. Installations can use other addresses, and there the ADDR byte and the BCC must follow the reader. We want each table row also checked at a few non-zero addresses, with the existing address 0 check kept as strict as it is. We also want a check that changing the address with Q8_SetCRAddress sends nothing by itself, uses only the low 8 bits, and takes effect in the next command.

BytesOnTheLine attaches its reader with AttachReader(port), and the address parameter of AttachReader defaults to 0. The expected side matches that, because Cmd ends in Frame(0, body). Both halves of the comparison therefore agree on address 0, and zero is the value that an unset or forgotten field is most likely to hold. The test pins the ADDR byte only in the one case where a mistake is hardest to notice.

Suppose the library wrote a constant 0 into ADDR instead of the reader's address. For Q8_PermitInsertion the present test expects F2 00 00 03 43 33 30 03 and then the BCC, and the faulty library would send exactly that, so the test passes. With the reader attached at 0x01, the expected frame begins F2 01 00 03 while the faulty library still sends F2 00 00 03, so the comparison fails. The same run also covers the BCC, since the expected frame is built for the new address.

The rows already hold everything that is needed, because the command bytes and data do not depend on the address. I do not want an address field in Row or a second expected frame per row, since that would repeat the table for one byte and its effect on the check byte. Instead, a small helper, Readdressed, takes the body out of a row's frame and hands it to Frame with another address. The body starts at index 4, after STX, ADDR and two LEN bytes, and it ends two bytes before the end, ahead of ETX and BCC.

Leaving the check byte to Frame is deliberate. I could adjust it in place in the test, but that would put a second copy of the BCC rule here, and Frame already takes an address for this purpose. The cost is that the non-zero cases rely on Frame being right. For that reason the address 0 case must keep comparing against GetParam().frame directly and must not pass through Readdressed, otherwise the rows that spell out their own BCC would lose their independence.

The body of BytesOnTheLine becomes a function, ExpectFirstWrite, which takes the call, the address and the expected frame. BytesOnTheLine calls it with 0 and the row's own frame, so its checks stay the same. A second parameterised test, ReaderAddress, calls it with 0x01, 0xF2 and 0xFF. The first is the smallest non-zero address, the second has the same value as STX, and the third is the largest a byte can hold. ASSERT_GE still works in the function because it returns void, and the failure message now names the address, which matters once one test covers several.

The canned reply takes the address as well. PositiveReply has "000" and 0 as its defaults for status and address, so passing "000" and address leaves the reply for address 0 unchanged. Whether the library compares the address of a reply is something I would still have to check, but the outcome does not depend on it, because only writes[0] is compared and it goes out before any reply is read.

Attaching at an address shows only the starting value, so Q8_SetCRAddress needs a test of its own. The header says that it takes the low 8 bits and sends nothing. I attach at 0x05, call Q8_PermitInsertion and expect its frame with ADDR 05. Then I set 0x1A5, check that the number of writes has not moved, and call Q8_PermitInsertion again. The first write after that point must carry A5. A library that kept the old address would send 05 there and fail.

That test records the write count after the first call instead of assuming a fixed number, because a call may write more than once. It ignores the results of the two card commands, as the table test does, and checks only the result of Q8_SetCRAddress. The comment on Row also has to say that its frame is the one for address 0, since that is no longer the only address the rows are used with.

@@ -16,7 +16,8 @@
 
 using Call = std::function<Q8_RESULT(Q8_HANDLE)>;
 
-// One table line: the exported call to make and the exact frame it must write first.
+// One table line: the exported call to make and the exact frame it must write first when the
+// reader is at address 0.
 struct Row {
     const char* name;
     Call call;
@@ -37,6 +38,12 @@
     // The first three places of the body are taken, so the data start at index 3.
     std::copy(data.begin(), data.end(), body.begin() + 3);
     return Frame(0, body);
+}
+
+// The same command for a reader at another address. STX, ADDR and two LEN bytes stand before the
+// body, ETX and BCC after it; Frame puts them round the body anew, so that BCC fits the address.
+Bytes Readdressed(const Bytes& frame, uint8_t address) {
+    return Frame(address, Bytes(frame.begin() + 4, frame.end() - 2));
 }
 
 // Output targets shared by the rows. They sit at namespace scope so that the lambdas can use them
@@ -69,18 +76,30 @@
 // The result of the call is ignored, because the one canned reply does not suit every operation; a
 // call may well fail after its frame has gone out. A call may also write more than once, so the
 // test asks for at least one write and compares the first, which is the command frame.
-TEST_P(FamilyFrames, BytesOnTheLine) {
+void ExpectFirstWrite(const Call& call, uint8_t address, const Bytes& frame) {
     auto* port = new ScriptedPort;
     // The same positive reply serves every row, with two data bytes '0''0' whatever the command
     // was.
-    AnswerWith(*port, PositiveReply('X', 'X', {'0', '0'}));
+    AnswerWith(*port, PositiveReply('X', 'X', {'0', '0'}, "000", address));
     // The port is handed over here and is not deleted by the test. It is read only while the
     // handle is still connected.
-    Q8_HANDLE h = AttachReader(port);
-    GetParam().call(h);
+    Q8_HANDLE h = AttachReader(port, address);
+    call(h);
     ASSERT_GE(port->writes.size(), 1u);
-    EXPECT_EQ(port->writes[0].bytes, GetParam().frame);
+    EXPECT_EQ(port->writes[0].bytes, frame) << "address " << unsigned{address};
     Q8_Disconnect(h);
+}
+
+TEST_P(FamilyFrames, BytesOnTheLine) {
+    ExpectFirstWrite(GetParam().call, 0, GetParam().frame);
+}
+
+// Away from address 0 only ADDR and BCC may differ. 0xF2 is also the value of STX.
+TEST_P(FamilyFrames, ReaderAddress) {
+    const uint8_t addresses[] = {0x01, 0xF2, 0xFF};
+    for (uint8_t address : addresses) {
+        ExpectFirstWrite(GetParam().call, address, Readdressed(GetParam().frame, address));
+    }
 }
 
 // The init rows show how the mode byte is made: a flag that is not zero adds 4, and only the low
@@ -369,6 +388,24 @@
             Cmd(0x60, '3', {0, 0xD4, 1, 2, 4, 4, 3, 2, 1})}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A new address sends nothing by itself, is cut to its low byte (0x1A5 to A5) and shows in the
+// next command.
+TEST(FamilyFrames, SetAddressReachesNextFrame) {
+    auto* port = new ScriptedPort;
+    AnswerWith(*port, PositiveReply('X', 'X', {}));
+    Q8_HANDLE h = AttachReader(port, 0x05);
+    Q8_PermitInsertion(h);
+    ASSERT_GE(port->writes.size(), 1u);
+    EXPECT_EQ(port->writes[0].bytes, Readdressed(Cmd('3', '0'), 0x05));
+    const auto before = port->writes.size();
+    EXPECT_EQ(Q8_SetCRAddress(h, 0x1A5), Q8_OK);
+    EXPECT_EQ(port->writes.size(), before);
+    Q8_PermitInsertion(h);
+    ASSERT_GT(port->writes.size(), before);
+    EXPECT_EQ(port->writes[before].bytes, Readdressed(Cmd('3', '0'), 0xA5));
+    Q8_Disconnect(h);
+}
+
 // Each of the four APDU calls must accept 1015 bytes and refuse 1016 before anything reaches the
 // line. That limit comes from the 1024-byte frame: four header bytes, three command bytes, the
 // data, ETX and BCC make 1015 + 9 = 1024.
